The text-fitting tests accept implementations that break the rules they should guard. The one row for button words wider than their room expects 108 for every button, which is also the laid-out width, so leaving the layout alone passes. The accented-letter and joined-emoji rows only show those characters being cut away, although their names say "kept". The half-pair table does not show that a lone low surrogate, or a high surrogate further in, stays. Please make the tables tell right from wrong in these cases and at the limits where one rule hands over to the next, keeping the existing expectations.

The weakness here is in the expectations, not in the functions under test. A table row is only useful if a plausible wrong implementation fails it, and several rows here do not meet that standard. The clearest is "words wider than the row". Five buttons need 200 each, the room after the gaps is 540, and 540 * 200 / 1000 is 108. That is also the width each button has in `status_row`, so the expected boxes are the layout itself. A `fit_button_row` that gives up and returns its input would pass this row.

The header says that when even the words do not fit, the room is shared in proportion. To show proportion, the needs have to differ. I choose 200, 240, 160, 280 and 200, which add up to 1080, exactly twice the 540 available. Each button then gets half its need: 100, 120, 80, 140 and 100. With the gaps of 6, 6, 6 and 10 the buttons start at 16, 122, 248, 334 and 484, and the last one ends at 584. An unchanged layout fails this row, and so does an equal split, because both give 108 everywhere.

The halves are deliberate. The header does not say who gets the leftover pixels when a proportional share is not a whole number. A row with a remainder would pin a rounding choice that nothing in the contract promises, so I keep every share exact. The same reasoning makes me choose an even amount of spare room for the pair of buttons.

The limits between the rules need rows too. If the words need exactly 540, there is nothing to share and nothing to take away, so 100, 120, 80, 160 and 80 should come back as they are. For the pair, the present row uses a left limit of 16, far from the 116 where the packed row starts. The header allows packing as long as it reaches no further left than the limit, so a limit of 116 must still give widths of 92 and 110. An implementation that compares strictly would move on to equal sharing, and with 32 pixels spare it would give 76 and 126.

With the limit at 118, packing no longer fits. The right edge is 324 and the gap is 6, which leaves 200 for the buttons. The words need 60 and 110, so 30 is spare and each button gets 15 more: 75 at x 118 and 125 at x 199, ending at 324 again. Together, these two rows hold the handover from both sides, which the row at limit 16 cannot do.

The ellipsis table has a similar gap. The row named "combining accent kept" expects "Caf" and the ellipsis, so the accent is in fact lost together with its letter. The joined emoji row likewise expects only "A" before the ellipsis. Both expectations are right, because in each case the cut would fall inside the character. However, a function that throws away any accented letter or joined emoji near a cut would satisfy them both, and the names hide that. I keep the inputs and results and rename the rows to say what happens.

Each of them then gets a partner where the cut falls right behind the character. "Café Sol", written with a separate accent, is 90 wide by the ten-pixel ruler. With room 60, 50 is left for text, which is exactly "Cafe" plus its accent, so the accent must appear before the ellipsis. For the emoji, "A", the three code points of the joined emoji, "B" and "C" make 60. With room 50, the 40 left for text holds "A" and the whole joined emoji. Both results fill their room exactly, so the existing width check still holds.

Blanks and commas deserve the same treatment, since the header drops them only just before a cut. "Gato " is 50 wide and fits a room of 50, so its trailing blank must survive. "Mia, Nube, Luna" with room 80 leaves 70 for text and becomes "Mia, Nu" with the ellipsis. That row shows that a comma and blank further in stay, and that the cut may fall inside a name.

For `without_half_pair`, the high-surrogate inputs in the rows I am extending use D83D alone, and no row ends in a low surrogate without its partner. An implementation that strips any unpaired surrogate could pass. I add a lone DE00 at the end and a D83D at the start, both unchanged, because the header promises to remove only a high surrogate at the end. D800 and DBFF pin the two ends of the high range, and the pair DBFF DC00 checks that the first low value is not mistaken for a high one.

I considered computing the expected boxes inside the test loop, but that would repeat the function's arithmetic and could repeat its mistakes. Literal rows with the sums explained in the comments remain countable by hand. I also keep the row with equal needs, since its expectation is correct and only too weak on its own. The new expectations follow from the contract in the header, so they should hold for the functions as they stand.

@@ -54,6 +54,13 @@
       {"high half at the end", u"Mia \xD83D", u"Mia "},
       {"whole pair", u"Mia \xD83D\xDE00", u"Mia \xD83D\xDE00"},
       {"only the half", u"\xD83D", u""},
+      // Neither of these ends in a high half, so both stay, though no pair is whole.
+      {"low half at the end", u"Mia \xDE00", u"Mia \xDE00"},
+      {"high half before the end", u"\xD83D Mia", u"\xD83D Mia"},
+      // The high halves run from D800 to DBFF, and the low ones start at DC00.
+      {"lowest high half", u"Mia \xD800", u"Mia "},
+      {"highest high half", u"Mia \xDBFF", u"Mia "},
+      {"pair where the ranges meet", u"Mia \xDBFF\xDC00", u"Mia \xDBFF\xDC00"},
       {"empty", u"", u""},
   };
   for (const Case& c : cases) {
@@ -63,7 +70,9 @@
 }
 
 // The ellipsis takes 10 of the room. "Cafe" plus accent plus "s" is 60 wide; with room 50 the 40
-// left would end between "e" and its accent, so the cut moves back to "Caf".
+// left would end between "e" and its accent, so the cut moves back to "Caf". The accented letter
+// and the joined emoji each come twice: with the cut inside the character, which then goes as a
+// whole, and with the cut right behind it, where it has to stay.
 TEST(TextFit, EllipsisAtAWholeCharacter) {
   struct Case {
     const char* name;
@@ -78,8 +87,16 @@
       {"blank before the cut dropped", "Tom & Jerry", 50, "Tom\xE2\x80\xA6"},
       {"a list ends at a whole name", "Mia, Nube, Luna", 60, "Mia\xE2\x80\xA6"},
       {"emoji pair kept whole", "Ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "c", 40, "Ab\xF0\x9F\x98\x80\xE2\x80\xA6"},
-      {"joined emoji kept whole", "A\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB" "B", 40, "A\xE2\x80\xA6"},
-      {"combining accent kept", "Cafe\xCC\x81s", 50, "Caf\xE2\x80\xA6"},
+      {"joined emoji dropped whole", "A\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB" "B", 40, "A\xE2\x80\xA6"},
+      {"joined emoji kept whole",
+       "A\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB" "BC",
+       50,
+       "A\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB\xE2\x80\xA6"},
+      {"accent dropped with its letter", "Cafe\xCC\x81s", 50, "Caf\xE2\x80\xA6"},
+      {"accent kept with its letter", "Cafe\xCC\x81 Sol", 60, "Cafe\xCC\x81\xE2\x80\xA6"},
+      // Blanks and commas go only right before a cut.
+      {"blank at the end of a text that fits", "Gato ", 50, "Gato "},
+      {"comma and blank further in", "Mia, Nube, Luna", 80, "Mia, Nu\xE2\x80\xA6"},
       {"room for the ellipsis only", "Gatos", 10, "\xE2\x80\xA6"},
       {"no room", "Gatos", 5, ""},
   };
@@ -107,7 +124,13 @@
       {16, 400, 108, 30}, {130, 400, 108, 30}, {244, 400, 108, 30}, {358, 400, 108, 30}, {476, 400, 108, 30}};
   // In the full row, 584 - 16 less 28 of gaps leaves 540. The words need 380, so each button gets
   // 160 / 5 = 32 more: 60 becomes 92 and 120 becomes 152. At 200 each the words need 1000, and the
-  // proportional share is 540 * 200 / 1000 = 108.
+  // proportional share is 540 * 200 / 1000 = 108. That is the layout's own width, so a second row
+  // needs 1080 in uneven parts, and each of its buttons gets half of what its words need. Words
+  // that need exactly 540 get just that, with nothing to share.
+  //
+  // The pair's right edge is 324 and its gap 6. Packed at 92 and 110 it starts at 116, so a limit
+  // of 116 still allows that. A limit of 118 leaves 200 for the buttons, 30 more than the 170 their
+  // words need, and each gets 15 of it.
   const Case cases[] = {
       {"every word fits", status_row, {60, 80, 60, 100, 60}, 16, status_row},
       {"a column grows to the left", {{280, 48, 130, 28}}, {150}, 160, {{260, 48, 150, 28}}},
@@ -123,11 +146,31 @@
        {200, 200, 200, 200, 200},
        16,
        {{16, 400, 108, 30}, {130, 400, 108, 30}, {244, 400, 108, 30}, {358, 400, 108, 30}, {476, 400, 108, 30}}},
+      {"uneven words wider than the row",
+       status_row,
+       {200, 240, 160, 280, 200},
+       16,
+       {{16, 400, 100, 30}, {122, 400, 120, 30}, {248, 400, 80, 30}, {334, 400, 140, 30}, {484, 400, 100, 30}}},
+      {"words that fill the row exactly",
+       status_row,
+       {100, 120, 80, 160, 80},
+       16,
+       {{16, 400, 100, 30}, {122, 400, 120, 30}, {248, 400, 80, 30}, {334, 400, 160, 30}, {504, 400, 80, 30}}},
       {"a pair packed against its right edge",
        {{134, 72, 92, 26}, {232, 72, 92, 26}},
        {60, 110},
        16,
        {{116, 72, 92, 26}, {214, 72, 110, 26}}},
+      {"a packed pair that just reaches its limit",
+       {{134, 72, 92, 26}, {232, 72, 92, 26}},
+       {60, 110},
+       116,
+       {{116, 72, 92, 26}, {214, 72, 110, 26}}},
+      {"a pair with too little room to be packed",
+       {{134, 72, 92, 26}, {232, 72, 92, 26}},
+       {60, 110},
+       118,
+       {{118, 72, 75, 26}, {199, 72, 125, 26}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
